CLR_IMPLODE should not alter the colours of a palette image that already uses few enough of them. Today, without a fixed palette, an image stored at 8 bits goes through the full reduction to 4 bits even when its visible pixels use only a handful of palette entries, so exact colours such as pure white shift for no benefit. When the entries in use fit into 2^NewDepth, the picture should keep exactly those colours, with Colors giving their number and all stored indices below it. Fixed-palette requests and images using more entries should behave as before.

CLR_IMPLODE decides whether a palette image already fits by comparing NewDepth with BitsPerPixel. That is the depth recorded for the image, not a measure of what its pixels use. An image recorded at 8 bits whose pixels touch only two palette entries therefore fails the test for NewDepth 4, although two colours fit easily into sixteen. It then goes on to the histogram and the median cut like any photograph.

That detour costs accuracy. The histogram has 64 steps per axis, and clr_Cell drops the two lowest bits of each component, so 255 and 252 land in the same cell. A palette computed from those cells cannot restore the exact source values, and two close colours can merge into one even when there are plenty of free entries. map_8 then takes each new index from the inverse map by cell, so it cannot separate them again.

The information needed to avoid this is cheap to collect: which palette indices occur in the visible pixels. If there are at most `limit` of them, I can move those entries to the front of the palette, renumber the pixels and stop. I do not want to rely on Colors for the decision, because it may describe the palette as loaded rather than the entries in use. Testing only whether every index is below `limit` would also be too narrow, since an image using entries 3 and 200 needs just two colours. Making the histogram finer would change the results of every adaptive reduction, which goes well beyond this case.

Take an image with BitsPerPixel 8 and NewDepth 4 whose pixels use entry 3, (255, 255, 255), and entry 200, (10, 20, 30). Under the present lines 8 exceeds 4, so the image is reduced; the palette probably ends up with 252 for each white component and (8, 20, 28) for the dark colour. Under the new lines entry 3 becomes index 0 and entry 200 becomes index 1, both with their exact values, and Colors is 2. If the pixels use 17 different entries instead, the scan meets a new index when the count is already 16. It returns false before anything in the record has been written, and the ordinary reduction follows.

Rows can be longer than the visible width, so the padding needs a decision. I count only the first Width pixels of each row, because stray padding values should not force a reduction. The renumbering covers whole stored rows, as map_8 does, and an index found only in the padding becomes 0. Every stored index is then below Colors. Walking the entries in ascending order makes the in-place move safe: the destination never lies beyond the source, so no entry is overwritten before it has been read.

The shortcut applies only when FixedPalette is zero. A caller who asks for a fixed palette wants those particular colours, so that route keeps its memcmp test and its conversion to RGB. The Dither argument has no effect in the new case, because each pixel keeps its exact colour and there is no error to spread. The shortcut also needs no scratch memory and reports no progress titles, which matches the existing early return. Entries with identical colours count separately; merging them would be a different feature.

The loop that rewrites pixels through a 256-entry table already exists at the end of map_8, so I move it into a small helper that both routes use. The opening comment should mention the new case, and the comment on the early return should say that it judges by depth.

Tests should pin down the two-entry example with exact palette bytes, indices and Colors, with Dither both on and off. They should also cover exactly 16 and then 17 used entries at NewDepth 4, a row with padding that holds an otherwise unused index, and a fixed-palette request on a two-entry image. Calling the function twice on the two-entry image should give the same record both times, since the used entries then already sit at the front in order.

@@ -2,7 +2,9 @@
 // 2^NewDepth colours.  The palette comes from a median cut of a 64x64x64
 // colour histogram or from the built-in halftone palettes; pixels are then
 // mapped through an inverse colour map (one index per histogram cell),
-// directly or with Floyd-Steinberg error diffusion.
+// directly or with Floyd-Steinberg error diffusion.  A palette image whose
+// visible pixels use no more entries than fit keeps those colours exactly,
+// unless a built-in palette is asked for.
 #include <string.h>
 
 #include "colour.h"
@@ -233,6 +235,44 @@
         dst[i] = map[clr_Cell(src[2], src[1], src[0])];
 }
 
+// Replaces every stored pixel of a palette bitmap by its entry in `index`.
+void renumber(const RI_IMAGE *img, uint8_t *pixels, const uint8_t index[256]) {
+    const size_t count = clr_PixelCount(img);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = index[pixels[i]];
+}
+
+// Reduction without loss: when the visible pixels of a palette image use at
+// most `limit` entries, moves these to the front of the palette in their old
+// order, renumbers the pixels and sets Colors.  Indices found only in the row
+// padding become 0.  False, with the record untouched, when more are used.
+bool keep_used_entries(RI_IMAGE *img, uint32_t limit) {
+    bool used[256] = {};
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < img->Height; ++y) {
+        const uint8_t *p = ri_Row(img, y);
+        for (uint32_t x = 0; x < img->Width; ++x) {
+            if (used[p[x]])
+                continue;
+            if (n == limit)
+                return false;
+            used[p[x]] = true;
+            ++n;
+        }
+    }
+    uint8_t index[256] = {};
+    n = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        memmove(img->Palette + 3 * n, img->Palette + 3 * i, 3);
+        index[i] = (uint8_t)n++;
+    }
+    renumber(img, img->pBitmap, index);
+    img->Colors = n;
+    return true;
+}
+
 // Direct mapping of a palette image in place, through its old palette.
 void map_8(const RI_IMAGE *img, const uint8_t *srcPalette, uint8_t *pixels, const uint8_t *map) {
     uint32_t cells[256];
@@ -240,9 +280,7 @@
     uint8_t index[256];
     for (int i = 0; i < 256; ++i)
         index[i] = map[cells[i]];
-    const size_t count = clr_PixelCount(img);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = index[pixels[i]];
+    renumber(img, pixels, index);
 }
 
 } // namespace
@@ -256,12 +294,16 @@
     const uint32_t limit = 1u << NewDepth;
     const uint32_t fixedSize = clr_FixedPaletteSize(NewDepth);
 
-    // A palette image that already fits is left alone (with a fixed palette
-    // only when it is that palette already).
+    // A palette image whose depth already fits is left alone (with a fixed
+    // palette only when it is that palette already).
     if (pImage->Components == 1 && NewDepth >= pImage->BitsPerPixel) {
         if (!FixedPalette || memcmp(pImage->Palette, clr_FixedPalette(fixedSize), 3 * (size_t)fixedSize) == 0)
             return 1;
     }
+    // A deeper one may still use few enough entries to keep its exact
+    // colours; there is no error to diffuse then.
+    if (!FixedPalette && pImage->Components == 1 && keep_used_entries(pImage, limit))
+        return 1;
     // The fixed palettes are RGB: bring other colour spaces there first.
     if (FixedPalette && pImage->ColorSpace != CS_RGB)
         CLR_CONVERT(pImage, CS_RGB, (int32_t)pImage->Components, 8 * (int32_t)pImage->Components, 0, 0);
